When the sponsor gives a contest period that no submitted QSO falls in, for example because of a mistyped year, stats-crosscheck takes it without comment and scores on. It should warn on standard error before scoring starts, while still finishing the run as today.

Run takes its period from one of two places. With options.period set, it uses that value as it is. Otherwise PeriodFromLogs picks the 24 hours that hold the most QSOs, so a derived period fits the logs by construction. A period from the command line has no such tie to the logs, and nothing compares the two where it is chosen. If the year is wrong, the entry rules treat the QSOs as outside the period and the penalty rules always remove such QSOs, so the sponsor gets worthless results after waiting for all the logs to be scored.

I want the check right after period is settled, because checked.offsets is available there and scoring has not begun. It has to use CorrectedMinute, since the period is applied to corrected times; the raw qso.minute could disagree with the decisions near the edges. The search can stop at the first QSO the period holds, so a sensible period usually costs next to nothing. Only a period that misses everything needs a full pass over the QSOs. I prefer a warning to an exception: throwing would turn a run that completes today into a failure, and the sponsor may have a reason for the period. The message goes to std::cerr, so the summary on standard output keeps its text.

Take a single log with one QSO at 2025-03-15 1805 and a given period from 2024-03-15 1200 to 2024-03-16 1200. The present lines accept the period and say nothing. With the check, Holds is false for that QSO and the warning appears. If the period is for 2025 instead, Holds is true and nothing is printed. A QSO written at 1158 by a clock corrected by -3 minutes counts as 1201, so it alone is enough to keep a period starting at 1200 free of the warning.

The warning is limited to a period that holds no QSO at all; a partial overlap stays silent, because a few stray QSOs are normal. Logs without any QSO also trigger it when a period is given, and the wording is still true then. A test should pin down the warning for a period a year off with the exit code still 0, silence for a period that holds one QSO, and silence when no period is given.

@@ -34,6 +34,17 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whether the period holds any QSO of the logs, on the corrected times the entry rules go by.
+bool HoldsAnyQso(const ContestPeriod& period, const std::vector<CheckedLog>& logs,
+                 const std::vector<ClockOffset>& offsets) {
+  for (std::size_t log = 0; log < logs.size(); ++log) {
+    for (const CheckedQso& qso : logs[log].qsos) {
+      if (period.Holds(CorrectedMinute(qso, offsets[log]))) return true;
+    }
+  }
+  return false;
+}
+
 int Run(const CrossCheckOptions& options) {
   const auto started = Clock::now();
   // Every path is settled before the replays move into their scratch folder.
@@ -64,6 +75,12 @@
   const auto matchStart = Clock::now();
   CrossCheckResult checked = CheckAll(set.checked, {options.tolerance, options.correctClocks});
   const ContestPeriod period = options.period ? *options.period : PeriodFromLogs(set.checked, checked.offsets);
+  // A period the sponsor mistyped (last year's day) would cost every log its QSOs: told before the
+  // scoring, so that the run can be stopped.
+  if (options.period && !HoldsAnyQso(period, set.checked, checked.offsets)) {
+    std::cerr << "stats-crosscheck: warning: no QSO of the logs lies in the contest period given; "
+              << "check its date and time\n";
+  }
   std::vector<std::string> entryBands, calls;
   for (const SubmittedLog& log : set.logs) {
     entryBands.push_back(SingleBandOf(log.header.categoryBand));
